The tests for the legacy notice screens leave documented behaviour unchecked. The agree button should be checked for all five request types and all three answer states. A tap should be shown to post the tapped row once when two rows exist. The short homework texts need cases at the edges of a day and a year. The homework row should also be checked for its set time and its unread mark, and the system notice row for having no button. The layout distances of the system notice page should hold for a short message too. Existing checks must stay.

These tests guard three legacy screens: the verify cell, the homework cell and the system notice page. The cells promise more than the tests pin down. The verify cell is documented to show its button for types 2, 4, 6, 8 and 16, with "同意" while the request is open and "已同意" or "已拒绝" afterwards. The homework cell is documented to show the short time at which the homework was set, next to the finish time. A regression in either place could go unnoticed.

The button is the first gap. The verify test goes through a table of cases, and that table probably samples the request types rather than walking all of them. Types and answer states are independent, so the natural check is their full product: five types times three states, fifteen combinations. A type that drops out of the cell's condition then fails under its own trace number.

I put that product into a test of its own instead of adding rows to the existing table. The table's loop also checks the title, the content and the content width. I know from the cell's description that the button belongs to these five types, but I do not know that types 6 and 16 take their title and content from the same fields as the types in the table. The new test therefore checks only visibility, button title and enabled state. The trace number keeps the existing scheme, so type 16 with isDeal 5 shows as 165.

The tap check has a weakness of its own. At present it creates one cell of type 8, stores the posted object in a single `posted` pointer and compares that pointer at the end. If one tap posted twice, the pointer would hold the same address and the check would still pass. With only one request cell loaded at the tap, it also says nothing about which row an observer receives when several of them are loaded.

I replace the pointer with a vector of pointers and load two cells, `first` and `second`. The test taps `second` and then `first`, so the expected vector is exactly those two addresses in that order. If a tap on `second` posted twice, the present test would have no way to see it, whereas the new one gets three entries and fails. The notification name stays a literal in the test, because a changed name would break observers that register for it by text.

Two smaller facts fit into the same test. After loading, the vector must still be empty, because filling a row is no answer. `disagreeButtonAction` has an empty body in the cell, so calling it must add no entry either. The observer still writes to a local variable, so it is still removed before the test returns, and the comment that explains this stays.

The separator check for an ordinary row currently sits in the middle of the tap code. I keep it with the same rectangle, `RectMake(70, 63.5, 250, 0.5)`, but place it right after the last-row check, so the two line shapes are read together. The system notice of type 14 also gets a check that its button is hidden. That type is not among the five requests, and this notice has isDeal 5, the value for which a request would show an enabled button.

Creating a cell, handing it the notice and calling `loadData` is the same sequence in each of these places. With two more tests using it, I move it into `loadedVerifyCell`, which also takes the last-row flag. The flag defaults to false, which is the cell's own initial value, so the ordinary rows load as before. The order matters because `loadData` reads what was set, and a single helper keeps that order in one place.

For the short homework texts, the comment says that the wording goes by calendar day and not by elapsed hours. The edges of a day are where the two differ most, so I add rows there. 00:05 on the 19th seen at 23:55 on the 20th is nearly 48 hours old, yet it must read "昨天00:05". 23:59 on the 18th seen at midnight on the 20th is only 24 hours and one minute old, yet it must read "05-18". An implementation that counted hours would get at least one of these wrong.

The remaining rows cover midnight and an afternoon hour of the same day, the first day of the current year and the last day of the previous year. The last two give "01-01" and "2025年" when seen in May 2026. I leave out New Year's Eve seen on New Year's Day, because the comment's rule for yesterday and its rule for an earlier year both apply there and the comment does not say which one wins. A test should not settle that by guessing.

The homework row is currently loaded once, with 18:30 as its finish time. That checks the content, the finish label and the title, but not `arrangeTimeLabel` or `isNotReadTag`. I turn it into a small table in its own test and keep the present notice as the first case. A new finish time at 00:05 checks the 24-hour clock where a 12-hour format would go wrong. The read flag differs between the cases, so the unread mark is checked both shown and hidden.

The set time is harder to expect literally, because the label depends on the current time. `getDataStr` takes the current time as its default argument, so I compare the label with `getDataStr` called on the first time alone. The text rules are pinned separately with a fixed `now`, so this comparison only has to prove that the row uses the right one of the two times. The last case makes that visible: the times are in December 2013 and January 2014, so on a present-day clock the label reads "2013年", and a row that took the wrong time would read "2014年".

With the row in a separate test, the date test no longer deals with the finish time, so its name changes to say only what it checks. All of its current rows stay. The three existing expectations of the row also remain, now repeated for each case.

On the system notice page, the distances of 10 and 20 points are checked for the long message only. I add both for the one-character message, and also check its text and that its time label sits higher than on the long page. Frames in this toolkit are derived from a centre and a size, so a fractional text height may bring a rounding difference in the last digits. I therefore use `EXPECT_DOUBLE_EQ` for the new distances and leave the exact comparisons for the long page untouched.

@@ -3,8 +3,13 @@
  * The cell tests build a notice with legacyNotice, hand it to a new cell, call loadData and then
  * read the labels and buttons, so the notice has to be set before loadData. Times are made from
  * wall-clock parts in the device zone, which keeps the expected texts the same in every zone.
+ * For the verify cell, loadedVerifyCell does these steps in the right order.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/events/NotificationCenter.h"
 #include "platform/runtime/time/Calendar.h"
@@ -41,6 +46,16 @@
   return notice;
 }
 
+// Makes a new verify cell that has already loaded the notice.
+std::shared_ptr<SVVerifyNotificationCell> loadedVerifyCell(const std::shared_ptr<SVNotification>& notice,
+                                                           bool isLastRow = false) {
+  auto cell = SVVerifyNotificationCell::create("verifyCell");
+  cell->setNotification(notice);
+  cell->setIsLastRow(isLastRow);
+  cell->loadData();
+  return cell;
+}
+
 TEST_F(LegacyNoticeCellsTest, TheVerifyCellOffersOrReportsTheAnswer) {
   struct Case {
     int type;
@@ -60,9 +75,7 @@
   for (const Case& c : cases) {
     // Joins both numbers into one label for a failure: type 4 with isDeal 5 shows as 45.
     SCOPED_TRACE(c.type * 10 + c.isDeal);
-    auto cell = SVVerifyNotificationCell::create("verifyCell");
-    cell->setNotification(legacyNotice(c.type, c.isDeal));
-    cell->loadData();
+    auto cell = loadedVerifyCell(legacyNotice(c.type, c.isDeal));
     EXPECT_EQ(!cell->agreeButton()->isHidden(), c.button);
     EXPECT_EQ(cell->agreeButton()->currentTitle(), c.title);
     EXPECT_EQ(cell->agreeButton()->isEnabled(), c.enabled);
@@ -72,14 +85,13 @@
     EXPECT_EQ(cell->timeLabel()->text(), "2026-05-20 14:05");
     EXPECT_FALSE(cell->isNotReadTag()->isHidden());
   }
-  auto cell = SVVerifyNotificationCell::create("verifyCell");
   // For type 14 the title comes from msgTitle and the content from msgDesc, where the cases above
   // show the sender's name and msgTitle. Being read, it also hides the unread mark.
   auto system = legacyNotice(14, 5, 1);
   system->msgDesc = R"([{"msgContent":"系统维护通知","action":0}])";
-  cell->setNotification(system);
-  cell->setIsLastRow(true);
-  cell->loadData();
+  auto cell = loadedVerifyCell(system, true);
+  // A system notice asks for no answer, so it has no button even with isDeal 5.
+  EXPECT_TRUE(cell->agreeButton()->isHidden());
   EXPECT_EQ(cell->titleLabel()->text(), "请加我为好友");
   EXPECT_EQ(cell->contentLabel()->text(), "系统维护通知");
   EXPECT_TRUE(cell->isNotReadTag()->isHidden());
@@ -87,22 +99,48 @@
   // wide, so it still ends at 320.
   EXPECT_EQ(cell->separateLineImageView()->frame(), ui::RectMake(0, 63.5, 320, 0.5));
 
-  // Only the identity of the sender is compared, so a plain pointer is enough and is never
+  auto ordinary = loadedVerifyCell(legacyNotice(8, 5));
+  EXPECT_EQ(ordinary->separateLineImageView()->frame(), ui::RectMake(70, 63.5, 250, 0.5));
+}
+
+TEST_F(LegacyNoticeCellsTest, EveryRequestTypeShowsTheButtonInEachAnswerState) {
+  struct Answer {
+    int isDeal;
+    const char* title;
+    bool enabled;
+  };
+  const Answer answers[] = {{5, "同意", true}, {0, "已同意", false}, {1, "已拒绝", false}};
+  for (int type : {2, 4, 6, 8, 16}) {
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(type * 10 + answer.isDeal);
+      auto cell = loadedVerifyCell(legacyNotice(type, answer.isDeal));
+      EXPECT_FALSE(cell->agreeButton()->isHidden());
+      EXPECT_EQ(cell->agreeButton()->currentTitle(), answer.title);
+      EXPECT_EQ(cell->agreeButton()->isEnabled(), answer.enabled);
+    }
+  }
+}
+
+TEST_F(LegacyNoticeCellsTest, ATapOnTheButtonPostsItsOwnCellOnce) {
+  // Only the identity of the senders is compared, so plain pointers are enough and are never
   // dereferenced.
-  const void* posted = nullptr;
-  rt::NotificationCenter::defaultCenter().addObserver(this, "SVVerifyAgreeButtonClick_Notification", nullptr,
-                                                      [&](const rt::Notification& note) { posted = note.object.get(); });
-  auto answerable = SVVerifyNotificationCell::create("verifyCell");
-  answerable->setNotification(legacyNotice(8, 5));
-  answerable->loadData();
-  EXPECT_EQ(answerable->separateLineImageView()->frame(), ui::RectMake(70, 63.5, 250, 0.5));
-  answerable->agreeButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  std::vector<const void*> posted;
+  rt::NotificationCenter::defaultCenter().addObserver(
+      this, "SVVerifyAgreeButtonClick_Notification", nullptr,
+      [&](const rt::Notification& note) { posted.push_back(note.object.get()); });
+  auto first = loadedVerifyCell(legacyNotice(8, 5));
+  auto second = loadedVerifyCell(legacyNotice(2, 5));
+  EXPECT_TRUE(posted.empty());
+  second->agreeButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  first->agreeButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  // Refusing has no action of its own and posts nothing.
+  second->disagreeButtonAction();
   // The observer writes to a local variable, so it is removed before the test returns.
   rt::NotificationCenter::defaultCenter().removeObserver(this);
-  EXPECT_EQ(posted, answerable.get());
-}
-
-TEST_F(LegacyNoticeCellsTest, HomeworkTimesAreShortAndTheFinishTimeUsesA24HourClock) {
+  EXPECT_EQ(posted, (std::vector<const void*>{second.get(), first.get()}));
+}
+
+TEST_F(LegacyNoticeCellsTest, HomeworkTimesAreShortAndGoByCalendarDay) {
   struct Case {
     double set;
     double now;
@@ -110,27 +148,54 @@
   };
   // The wording goes by calendar day, not by elapsed hours: 23:10 is less than ten hours before
   // 09:00 yet reads as yesterday. Older days of the same year give month and day, an earlier year
-  // gives only the year, and a time on the following day gives just the clock time.
+  // gives only the year, and a time on the following day gives just the clock time. The rows after
+  // that one sit at the edges of a day and of a year, or use an afternoon hour.
   const Case cases[] = {{legacyMillis(2026, 5, 20, 8, 5), legacyMillis(2026, 5, 20, 12, 0), "今天08:05"},
                         {legacyMillis(2026, 5, 19, 23, 10), legacyMillis(2026, 5, 20, 9, 0), "昨天23:10"},
                         {legacyMillis(2026, 3, 3, 9, 0), legacyMillis(2026, 5, 20, 9, 0), "03-03"},
                         {legacyMillis(2026, 4, 25, 9, 0), legacyMillis(2026, 5, 10, 9, 0), "04-25"},
                         {legacyMillis(2014, 6, 1, 9, 0), legacyMillis(2026, 5, 10, 9, 0), "2014年"},
-                        {legacyMillis(2026, 5, 21, 7, 30), legacyMillis(2026, 5, 20, 9, 0), "07:30"}};
+                        {legacyMillis(2026, 5, 21, 7, 30), legacyMillis(2026, 5, 20, 9, 0), "07:30"},
+                        {legacyMillis(2026, 5, 20, 0, 0), legacyMillis(2026, 5, 20, 23, 59), "今天00:00"},
+                        {legacyMillis(2026, 5, 20, 14, 5), legacyMillis(2026, 5, 20, 18, 0), "今天14:05"},
+                        {legacyMillis(2026, 5, 19, 0, 5), legacyMillis(2026, 5, 20, 23, 55), "昨天00:05"},
+                        {legacyMillis(2026, 5, 18, 23, 59), legacyMillis(2026, 5, 20, 0, 0), "05-18"},
+                        {legacyMillis(2026, 1, 1, 0, 0), legacyMillis(2026, 5, 20, 9, 0), "01-01"},
+                        {legacyMillis(2025, 12, 31, 23, 59), legacyMillis(2026, 5, 20, 9, 0), "2025年"}};
   for (const Case& c : cases) {
     EXPECT_EQ(SVHomeworkNotificationCell::getDataStr(rt::Date(c.set / 1000), rt::Date(c.now / 1000)), c.text);
   }
-  auto notice = legacyNotice(10, 5);
-  notice->msgDesc = R"([{"msgContent":"背诵课文"}])";
-  // The array holds two times here, and the finish label shows the second one, 18:30 on the 21st.
-  notice->msgTime = "[" + std::to_string(static_cast<long long>(legacyMillis(2026, 5, 20, 8, 5))) + "," +
-                    std::to_string(static_cast<long long>(legacyMillis(2026, 5, 21, 18, 30))) + "]";
-  auto cell = SVHomeworkNotificationCell::create("homeworkCell");
-  cell->setHomeworkNotification(notice);
-  cell->loadData();
-  EXPECT_EQ(cell->contentLabel()->text(), "背诵课文");
-  EXPECT_EQ(cell->finishTimeLabel()->text(), "2026-05-21 18:30");
-  EXPECT_EQ(cell->titleLabel()->text(), "李雷");
+}
+
+TEST_F(LegacyNoticeCellsTest, TheHomeworkRowShowsBothTimesAndTheUnreadMark) {
+  struct Case {
+    double set;
+    double finish;
+    int isRead;
+    const char* finishText;
+  };
+  // The last case has its two times in different years, so their short texts differ as well.
+  const Case cases[] = {
+      {legacyMillis(2026, 5, 20, 8, 5), legacyMillis(2026, 5, 21, 18, 30), 0, "2026-05-21 18:30"},
+      {legacyMillis(2026, 5, 20, 8, 5), legacyMillis(2026, 5, 21, 0, 5), 1, "2026-05-21 00:05"},
+      {legacyMillis(2013, 12, 30, 9, 0), legacyMillis(2014, 1, 2, 12, 0), 0, "2014-01-02 12:00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.finishText);
+    auto notice = legacyNotice(10, 5, c.isRead);
+    notice->msgDesc = R"([{"msgContent":"背诵课文"}])";
+    // The array holds two times here: when the homework was set and when it has to be finished.
+    notice->msgTime = "[" + std::to_string(static_cast<long long>(c.set)) + "," +
+                      std::to_string(static_cast<long long>(c.finish)) + "]";
+    auto cell = SVHomeworkNotificationCell::create("homeworkCell");
+    cell->setHomeworkNotification(notice);
+    cell->loadData();
+    EXPECT_EQ(cell->contentLabel()->text(), "背诵课文");
+    EXPECT_EQ(cell->finishTimeLabel()->text(), c.finishText);
+    // The short text depends on the current time, so it is compared with getDataStr as of now.
+    EXPECT_EQ(cell->arrangeTimeLabel()->text(), SVHomeworkNotificationCell::getDataStr(rt::Date(c.set / 1000)));
+    EXPECT_EQ(cell->titleLabel()->text(), "李雷");
+    EXPECT_EQ(cell->isNotReadTag()->isHidden(), c.isRead == 1);
+  }
 }
 
 TEST_F(LegacyNoticeCellsTest, TheSystemNoticeGrowsWithItsText) {
@@ -148,6 +213,12 @@
   // screen.
   EXPECT_EQ(longOne->messageLabelTimes()->frame().origin.y, longOne->messageLabel()->frame().maxY() + 10);
   EXPECT_EQ(longOne->backGroundScrollView()->contentSize().height, longOne->messageLabelTimes()->frame().maxY() + 20);
+  // The same distances hold for a message of one character, whose time label sits higher.
+  const ui::Rect shortTime = shortOne->messageLabelTimes()->frame();
+  EXPECT_EQ(shortOne->messageLabel()->text(), "短");
+  EXPECT_DOUBLE_EQ(shortTime.origin.y, shortOne->messageLabel()->frame().maxY() + 10);
+  EXPECT_DOUBLE_EQ(shortOne->backGroundScrollView()->contentSize().height, shortTime.maxY() + 20);
+  EXPECT_LT(shortTime.origin.y, longOne->messageLabelTimes()->frame().origin.y);
 }
 
 }  // namespace
